The reason text for a lost target is chosen by three mission lookups, one for brave heart, one for arcade and one for the campaign. Each lookup tests for a missing entry or a missing line in its own way, which hides how the modes differ. Make that choice simpler to read, with the fallback order plain. The text returned in every mode must stay the same.

In failure_reason, display step 4 answers one question in three places: does the mission under this key have a lost_target_reason? Brave heart uses a ternary that yields std::nullopt when there is no entry. Arcade tests own and own->lost_target_reason, then dereferences the optional. The campaign makes the same two tests inside a conditional expression that ends in lost_target. All three call find_mission with a mode and a stored mission number, so the real differences between the modes are buried in three styles of unwrapping.

Those differences are few. Brave heart returns whatever its own mission has, including nothing. Arcade prefers its own line and otherwise uses the campaign's. The campaign's result, and therefore arcade's fallback, ends in lost_target. I move the shared question into a file-local helper, lost_target_line, which takes the mode and the key and returns an optional string. The optional already expresses both kinds of absence, so callers no longer need to distinguish a missing entry from an entry without a line. The helper goes into the unnamed namespace because it needs no GameStat state, and the class declaration can stay as it is.

I considered letting all modes share one chain that ends in lost_target. That would be shorter still, but it would give brave heart a text where it returns none today, so brave heart keeps its early return and a comment saying why. I also keep the campaign lookup conditional: it runs only while line is empty, so an arcade mission with its own line still does not consult the campaign key. The tests on the optional check for presence, not for content. A line that is present but empty is therefore still returned as it is, and does not trigger the fallback.

Take arcade with a mission that has an entry but no lost_target_reason, while the campaign mission has the line "The courier got away". At present the own test fails, the campaign lookup succeeds and that sentence is returned. With the helper, the first call gives an empty optional, the second call fills line with the same sentence, and value_or returns it. If the campaign mission has no entry either, both forms return lost_target. For brave heart with no entry, both forms return std::nullopt.

GameStatTest already compares failure_reason(4) with an expected reason for combinations of mode and mission number, and those expectations should hold unchanged. The cases worth pinning down are an arcade mission with its own line, an arcade mission that borrows the campaign's line, a campaign mission without a line, and brave heart without a line. The last one matters most, because a later attempt to merge the branches could easily give it the default text. That comparison expects a string, so the empty brave heart result probably needs a separate check with has_value.

@@ -46,6 +46,12 @@
 // A negative stored count reads as 0, so a stored -3 becomes 1 after the next counted success.
 int stored_count(std::string_view key) {
     return std::max(0, Prefs::get_int(key));
+}
+
+// The lost-target line of the mission stored under `key`; none without a table entry or a line.
+std::optional<std::string> lost_target_line(int mode, std::string_view key) {
+    const MissionEntry* entry = find_mission(mode, Prefs::get_int(key));
+    return entry ? entry->lost_target_reason : std::nullopt;
 }
 
 // The advertising layer when the scene has one; its operations guard themselves.
@@ -214,25 +220,16 @@
     case 3:
         return "Out of Bullets";
     case 4: {
-        // Brave heart reads its own mission; the other modes read the campaign key, except an
-        // arcade mission that names a line of its own (a story no campaign mission tells).
-        if (mode == brave_heart_mode) {
-            // Without a line in the table this mode returns none and does not fall back to
-            // lost_target.
-            const MissionEntry* mission =
-                find_mission(brave_heart_mode, Prefs::get_int(keys::level_num_brave));
-            return mission ? mission->lost_target_reason : std::nullopt;
-        }
-        if (mode == arcade_mode) {
-            const MissionEntry* own =
-                find_mission(arcade_mode, Prefs::get_int(keys::level_num_arcade));
-            if (own && own->lost_target_reason) return *own->lost_target_reason;
-        }
-        // Reached in campaign mode, and in arcade when the mission has no line of its own. Here a
-        // missing entry still produces text, because lost_target fills in.
-        const MissionEntry* mission = find_mission(campaign_mode, Prefs::get_int(keys::level_num));
-        return mission && mission->lost_target_reason ? *mission->lost_target_reason
-                                                      : std::string(lost_target);
+        // Brave heart reads only its own mission: without a line there it returns none and does
+        // not fall back to lost_target.
+        if (mode == brave_heart_mode)
+            return lost_target_line(brave_heart_mode, keys::level_num_brave);
+        // The other modes read the campaign key, except an arcade mission that names a line of
+        // its own (a story no campaign mission tells). lost_target fills in when neither has one.
+        std::optional<std::string> line;
+        if (mode == arcade_mode) line = lost_target_line(arcade_mode, keys::level_num_arcade);
+        if (!line) line = lost_target_line(campaign_mode, keys::level_num);
+        return line.value_or(lost_target);
     }
     case 5:
         return "You are dead";
